The settings folder is always derived from LOCALAPPDATA or the user's configuration folder, so two copies of the program under one account cannot keep separate settings. Let the user name the folder for the settings files with the environment variable TAIJI_SETTINGS_DIR, given as an absolute path. A relative path there should be reported and ignored. Without the variable, the folder stays where it is today.

SettingsDir() builds the folder in one way. It takes LocalAppDataDir() as the base, falls back to QStandardPaths::GenericConfigLocation when that is empty, and appends AppFolderName. Two copies started by the same user therefore share one folder, and a change saved from one reaches the other at its next start. Somebody can redirect LOCALAPPDATA for one process, but that variable belongs to the platform. LocalAppDataDir() is also copied into TAppSettings::LocalAppDataDir, so redirecting it moves more than the settings files.

I want a variable of the program's own that affects the settings folder and nothing else, so the check belongs in SettingsDir() and not in LocalAppDataDir(). SettingsIniPath() and SettingsTitlePath() are both defined relative to SettingsDir(), so the INI file and the caption file move together. The other choice is to treat the new variable as one more base and still append AppFolderName. I decide against that: whoever names a folder for one copy expects the files in exactly that folder, so the value is used as it stands.

A relative path needs a decision. If I resolved it against the current directory, the settings would depend on where the program is started from, and they would appear lost after a start from elsewhere. I therefore accept only what QDir::isAbsolutePath accepts. Ignoring a relative value silently would leave the user wondering why the usual folder is still in use, so it gets a qWarning. SettingsDir() is called again for each path, which would repeat the message, so a static QString remembers the last value reported. An empty variable counts as unset and gives no message.

Take LOCALAPPDATA=/tmp/data and TAIJI_SETTINGS_DIR=/srv/left/ on Linux. At present SettingsDir() gives /tmp/data followed by AppFolderName, whatever the second variable holds. With the new check it gives /srv/left, because QDir::cleanPath drops the trailing slash. With TAIJI_SETTINGS_DIR=profiles/left, the result is again /tmp/data followed by AppFolderName, and one warning names the value and the variable. With the variable unset, the helper returns an empty string and the existing lines run as before.

The named folder need not exist beforehand, since callers already pass SettingsDir() to mkpath before they open the INI file. The comment in the header describes only the usual location, so it should gain a sentence about the variable separately. A test should pin down four cases: an absolute value is returned without AppFolderName, a relative value gives the usual folder, an empty value does the same, and LocalAppDataDir() is unaffected by the variable. It should restore the environment afterwards, because the variable is read afresh at each call.

@@ -21,6 +21,31 @@
 const QString AppFolderName = QStringLiteral("Swirlmond");
 const QString IniFileName = QStringLiteral("Swirlmond.ini");
 const QString TitleFileName = QStringLiteral("Title.txt");
+
+// The environment variable that names the settings folder outright, so that
+// one copy of the program can keep settings apart from another's.
+constexpr char SettingsDirVariable[] = "TAIJI_SETTINGS_DIR";
+
+// The folder SettingsDirVariable names; empty when it is unset, empty or a
+// relative path, which would lead to another folder from each place the
+// program is started in.
+QString settingsDirFromVariable()
+{
+    const QString dir = qEnvironmentVariable(SettingsDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    // The folder is asked for again with each path: one report per value.
+    static QString reported;
+    if (reported != dir) {
+        reported = dir;
+        qWarning().noquote() << QStringLiteral("Settings folder %1 is not used: %2 must hold "
+                                               "an absolute path.")
+                                    .arg(dir, QLatin1String(SettingsDirVariable));
+    }
+    return QString();
+}
 
 QString inSettingsDir(const QString& fileName)
 {
@@ -86,6 +111,11 @@
 
 QString SettingsDir()
 {
+    // A folder the user names is taken as it stands, without AppFolderName.
+    const QString named = settingsDirFromVariable();
+    if (!named.isEmpty())
+        return QDir::toNativeSeparators(named);
+
     QString base = LocalAppDataDir();
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
